Scripts can clear a timeline moment only one step at a time, and timeline_size and timeline_max_moment answer only for the whole timeline. A script that rebuilds one part of a timeline has to try step after step. Let timeline_moment_clear take an optional last step after its step. Let timeline_size and timeline_max_moment take an optional first step, then an optional last step; without a last step the section runs to the end. Both bounds are included. An empty section has size 0 and maximum -1. Calls without the extra arguments must behave as they do today.

The three builtins work at two scales only. F_TimelineMomentClear hands argument 1 to ClearMoment, which does nothing unless a moment sits at exactly that step. F_TimelineSize answers GetMomentCount for the whole timeline, and F_TimelineMaxMoment answers the step of the last moment. None of them looks at argc, so a script has no way to name a stretch of steps. To empty steps 100 to 500 it has to call timeline_moment_clear 401 times, mostly for steps that hold nothing.

Take a timeline with moments at 10, 20, 30 and 40. Today timeline_moment_clear(tl, 15, 30) reads only the 15, finds no moment there and leaves all four. timeline_size(tl, 15, 30) gives 4, and timeline_max_moment(tl, 0, 29) gives 40, because the arguments after the timeline are ignored. With a section understood, the clear leaves 10 and 40. On the untouched timeline, the size is 2 and the maximum is 20.

I prefer optional arguments on these builtins to new ones with names of their own. The questions are the same ones, asked about a part, and new rows would probably shift the call ids of whatever is registered after this table. The inline Builtin_Call passes on the full argc and args when a call has at least as many arguments as the row states, so a handler can test argc for the extra ones. The rows themselves can therefore stay as they are.

A row could instead say -1, which means any number of arguments. That would lose something: a fixed count is what makes a compiled call with too few arguments a fatal script error, and what makes the other path pad missing arguments with undefined. I keep each row's number as the minimum. The comment above kRows has to change with this, since it says the number must cover the arguments a function reads. That now holds for the arguments it always reads, while an optional one needs an argc test first.

All three handlers need the same translation from steps to moment indexes, so I put it in one helper, MomentSpan_OfArgs, which answers a half-open pair of indexes. Because the steps are sorted, std::lower_bound on the first step and std::upper_bound on the last step find both ends without walking the whole timeline. Using upper_bound also includes the last step without computing last + 1, which would overflow when last is INT32_MAX. CTimeLine has FindFirstAtOrAfter and FindLastAtOrBefore, but I would have to check what they answer when nothing matches, and they take positions as doubles. The two standard searches on integers have no such open question. They need the algorithm header, and I include cstdint for INT32_MAX.

For the example with first 15 and last 30, lower_bound stops at index 1, where step 20 is, and upper_bound stops at index 3, where step 40 is. The size is 3 minus 1. For the maximum with bounds 0 and 29 the pair is 0 and 2, so the answer is the step at index 1, which is 20. An empty timeline gives the pair 0 and 0, even if its step array is a null pointer, because the search then runs over zero elements.

Crossed bounds such as 30 and 15 need their own test. Without it the first search would land at index 2 and the second would start from there, which happens to give an empty pair, but only because of where the second search begins. I would rather state that crossed bounds name no step and return an empty span at once. Swapping them silently would be worse for the clear, since a script that computed a bound wrongly would lose moments it never meant to name.

Clearing a section must not depend on indexes that move while it runs. ClearMoment probably closes the gap it leaves, so a loop going upward would skip every second moment. I go from the last index down to the first and ask GetMomentTime for each step just before clearing it. That is right whether the moment is taken out or merely emptied, and I keep indexes rather than pointers in case the arrays are reallocated.

The answer for an empty section needs a choice. For the size, 0 is natural, and -1 still means that the timeline is missing. For the maximum, the whole-timeline form gives 0 when there are no moments, the same as a single moment at step 0, and that has to stay. With a section I answer -1 instead, so a script can walk a timeline downward by repeating timeline_max_moment(tl, 0, step - 1) until it gets -1. With 0 as the first step, -1 can never be a real step of the section. A section that reaches below 0 keeps some ambiguity, which timeline_size on the same bounds can settle.

Calls with the present argument counts keep their paths: two arguments still clear one exact step, and one argument still gives the whole size or the greatest step. A missing timeline is still tested before any step is read, so it gives -1 or does nothing as before. The one difference for existing scripts is that a surplus argument, ignored today, now has meaning. A surplus argument of a wrong kind becomes a script error through Arg_GetInt32.

Tests should pin the 10, 20, 30, 40 timeline with the bounds above, bounds that fall exactly on moments, and a section between two moments. They should also cover a size with only a first step, where 25 gives 2, crossed bounds leaving every moment in place, and a clear of two neighbouring moments, which would catch a loop running the wrong way. The short forms deserve a repeat beside them, including 0 for the maximum of an empty timeline against -1 for an empty section.

@@ -1,6 +1,8 @@
 // The timeline builtins and the timelines' resource rows.
 #include "world/timeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,29 @@
 // Builtins
 
 namespace {
+
+// The moments of a section of a timeline, by index: begin is the first, end is one past the last.
+// The two are equal when the section has no moment.
+struct MomentSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The section a script names after the timeline: argument 1 is its first step and argument 2 its
+// last, both included. Without argument 2 it runs to the end of the timeline. The caller has
+// checked that argument 1 was passed.
+MomentSpan MomentSpan_OfArgs(const CTimeLine& tl, int32_t argc, const RValue* args) {
+  const int32_t first = Arg_GetInt32(args, 1);
+  const int32_t last = argc > 2 ? Arg_GetInt32(args, 2) : INT32_MAX;
+  // Crossed bounds name no step; they are not swapped.
+  if (first > last) return {0, 0};
+  // Steps are sorted, so both ends can be searched for.
+  const int32_t* steps = tl.m_steps;
+  const int32_t* stepsEnd = steps + tl.GetMomentCount();
+  const int32_t* from = std::lower_bound(steps, stepsEnd, first);
+  const int32_t* to = std::upper_bound(from, stepsEnd, last);
+  return {static_cast<int32_t>(from - steps), static_cast<int32_t>(to - steps)};
+}
 
 RZL_BUILTIN(F_TimelineExists) {
   Result_Real(result, TimeLine_Exists(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
@@ -43,9 +68,18 @@
   Result_Real(result, 0);
 }
 
-// Nothing happens either when the timeline has no moment at exactly this step.
+// With two arguments, clears the moment at exactly this step; nothing happens either when the
+// timeline has none there. A third argument makes it every moment from the step to that last one.
 RZL_BUILTIN(F_TimelineMomentClear) {
-  if (CTimeLine* tl = TimeLine_Data(Arg_GetInt32(args, 0))) tl->ClearMoment(Arg_GetInt32(args, 1));
+  CTimeLine* tl = TimeLine_Data(Arg_GetInt32(args, 0));
+  if (tl == nullptr) return;
+  if (argc < 3) {
+    tl->ClearMoment(Arg_GetInt32(args, 1));
+    return;
+  }
+  const MomentSpan span = MomentSpan_OfArgs(*tl, argc, args);
+  // From the last down, so clearing a moment cannot move one that is still to be cleared.
+  for (int32_t i = span.end - 1; i >= span.begin; --i) tl->ClearMoment(tl->GetMomentTime(i));
 }
 
 // Empties the timeline but leaves it in the table, so its index still works and its size becomes
@@ -73,16 +107,32 @@
   }
 }
 
+// The number of moments: of the whole timeline, or of the section named after it.
 RZL_BUILTIN(F_TimelineSize) {
   const CTimeLine* tl = TimeLine_Data(Arg_GetInt32(args, 0));
-  // -1 tells a missing timeline from an empty one, which gives 0.
-  Result_Real(result, tl != nullptr ? tl->GetMomentCount() : -1);
+  // -1 tells a missing timeline from an empty one or an empty section, which give 0.
+  if (tl == nullptr) {
+    Result_Real(result, -1);
+    return;
+  }
+  if (argc > 1) {
+    const MomentSpan span = MomentSpan_OfArgs(*tl, argc, args);
+    Result_Real(result, span.end - span.begin);
+    return;
+  }
+  Result_Real(result, tl->GetMomentCount());
 }
 
 RZL_BUILTIN(F_TimelineMaxMoment) {
   const CTimeLine* tl = TimeLine_Data(Arg_GetInt32(args, 0));
   if (tl == nullptr) {
     Result_Real(result, -1);
+    return;
+  }
+  if (argc > 1) {
+    // An empty section gives -1, not 0, so a script can walk down the steps until it gets -1.
+    const MomentSpan span = MomentSpan_OfArgs(*tl, argc, args);
+    Result_Real(result, span.begin < span.end ? tl->GetMomentTime(span.end - 1) : -1);
     return;
   }
   // Steps are sorted, so the last moment has the greatest: 10, 20, 30 give 30. An empty timeline
@@ -94,7 +144,9 @@
 
 void TimeLine_AddResourceRows() {
   // Two names share F_TimelineName. The first number of a row must cover the arguments its
-  // function reads: timeline_moment_add_script reads indexes 0 to 2 and has 3.
+  // function always reads: timeline_moment_add_script reads indexes 0 to 2 and has 3. Optional
+  // arguments are not counted, and their functions test argc before reading them: the last step of
+  // timeline_moment_clear, and the first and last steps of timeline_size and timeline_max_moment.
   static const BuiltinRow kRows[] = {
       {"timeline_name", F_TimelineName, 1, 0},
       {"timeline_exists", F_TimelineExists, 1, 0},
